When a plugin package contains a symbolic link to one of its own directories, the installer creates a directory with the link's name but leaves it empty. The install is still reported as successful, although KPluginInstaller promises to copy a link as its target's content. Such a link should be installed as a directory with everything its target holds, including further linked directories inside it. What is copied this way counts towards the package's member and byte limits. A directory link that leads back to a directory containing it has no finite content, so that package should be refused with a clear message.

The walk in prepare() uses a single QDirIterator over m_package with QDirIterator::Subdirectories. Without further flags, that iterator returns a link to a directory as an entry but does not enter it. The loop body then calls info.isDir(), which follows the link and is true, so the relative path goes into m_dirs. Nothing beneath the link is ever returned, so no file under it reaches m_files. The comment above that test says that the link is copied as the directory it points to, but only the directory's name is.

A package laid out with versions/1/tool.so and a link current pointing to versions/1 shows the effect. Today the walk returns four entries: versions, versions/1, versions/1/tool.so and current. m_dirs holds the three directories and m_files holds one item, so the installed current is empty. If the plugin is loaded through current, it is missing its library even though the installation succeeded. The header of KPluginInstaller states that a link inside the package is copied as its target's content, so this is a defect and not a choice.

The obvious candidate is to add QDirIterator::FollowSymlinks. I decide against it because the iterator protects itself from loops by remembering the canonical path of each directory it enters and skipping one that it has already seen. In the example, whichever of versions/1 and current comes second would be skipped. The result would then depend on the listing order, and one of the two would still be empty. The flag also ignores a loop silently, which again leaves a directory without its content.

Instead, I keep the same listing and give each linked directory a listing of its own. When the loop meets a directory that is a link, it puts the link's path into linkedDirs. When the current listing has no more entries, the loop takes the next path from linkedDirs and lists that, until none is left. The path is the one through the link, not the canonical one, so relativeFilePath() gives names such as current/tool.so, which is where the copy belongs. The same QDir filters apply to these listings, so hidden and system entries are treated alike in both.

QDirIterator cannot be assigned, so the current listing lives in a std::unique_ptr, and this needs the memory header. A lambda named listing builds it, which keeps the filters in one place. The alternative is an outer loop around the whole body, but that indents all the checks one level deeper without changing what they do. With the pointer, the entries found through a link pass through exactly the same body as the others. The member limit and the test for links outside the package therefore apply to them without a second copy of that code.

Following links raises the question of loops. A link a/self that points to a is harmless today, because it becomes an empty directory. Once links are entered, it would produce a/self/self and so on. The member limit or the system's own limit on links in a path would probably stop that, but with a message that says nothing about the real cause. I therefore refuse such a package as soon as the link is met, and the message names the link.

Comparing the target only with the real parent directories of the link is not enough. Suppose that a/x points to b and b/y points to a. Neither target is a real parent of its link, yet the two links lead into each other forever. For that reason leadsBack() looks at the path by which the walk arrived. For a/x/y it compares the target, a, with the canonical paths of a/x and then a. The second one matches, so the link is refused. For current in the example there is no directory above it within the package, so it passes. The package root needs no comparison, since a link to it is already rejected by the prefix test against inside.

This check also guarantees that the walk ends. An endless path would have to pass through infinitely many links, while the package has only finitely many directories to point at, so some target would have to appear twice on the path, and leadsBack() catches that. Two links to the same directory side by side are not a loop, and both are filled.

The totals change for packages with such links, and that is intended. In the example the walk now counts five members instead of four. If tool.so has 200 bytes, m_total becomes 400 instead of 200, because the bytes really are written twice. A package close to either limit can therefore be refused where it passed before. A package without directory links gets the same single listing as today, and links to files still take the isFile() branch.

Tests should pin down the versions/1 and current layout, checking that both copies of tool.so exist with equal content and that the reported total covers both. A second case should put a link inside a linked directory, to show that listings found late are also processed. Two more cases should cover a/self and the pair a/x and b/y, and expect finished() with false and no partial directory left. The description at the top of the file should also say that linked directories belong to the walk.

@@ -2,8 +2,9 @@
  * Copies an unpacked plugin package from a local directory into "<target>.partial" in timed chunks
  * and then renames the copy to the target. It also holds helpers the downloader uses: package
  * limits read from the configuration, a tree walk that tightens modes, and the final rename.
- * prepare() walks the package once, refusing too many members, too many bytes, links that lead
- * outside the package and special files, and it creates every directory first. step() then runs
+ * prepare() walks the package once, linked directories included, refusing too many members, too
+ * many bytes, links that lead outside the package or back to a directory they are in, and special
+ * files, and it creates every directory first. step() then runs
  * copySome() with a byte budget on each timer interval until all files are copied, and complete()
  * renames the result. m_source and m_dest carry a partly copied file from one step to the next.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <memory>
+
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,20 @@
     bool ok = false;
     const qint64 v = ini.value(key).toLongLong(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// Whether the directory link `rel` of the package points to a directory that the walk came through
+// to reach it, so that following it would never end. The names in `rel` may be links themselves:
+// with a/x -> b and b/y -> a, the link a/x/y leads back to a.
+bool leadsBack(const QDir &package, const QString &rel)
+{
+    const QString target = QFileInfo(package.filePath(rel)).canonicalFilePath();
+    const QLatin1Char slash('/');
+    for (auto cut = rel.lastIndexOf(slash); cut > 0; cut = rel.lastIndexOf(slash, cut - 1)) {
+        if (QFileInfo(package.filePath(rel.left(cut))).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
 }
 
 // nftw() has no user argument: the walk is single-threaded (main thread) and
@@ -148,11 +165,24 @@
     // The trailing slash keeps a sibling such as "<package>-old" from matching the prefix.
     const QString inside = QFileInfo(m_package).canonicalFilePath() + QLatin1Char('/');
     qint64 members = 0;
-    QDirIterator it(m_package, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
+    const auto listing = [](const QString &dir) {
+        return std::make_unique<QDirIterator>(
+            dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+    };
+    // A listing names a linked directory but does not enter it, so each one is listed on its own
+    // later. QDirIterator::FollowSymlinks would skip a directory already seen under another name.
+    QStringList linkedDirs;
+    std::unique_ptr<QDirIterator> it = listing(m_package);
+    while (true) {
+        if (!it->hasNext()) {
+            if (linkedDirs.isEmpty())
+                break;
+            it = listing(linkedDirs.takeFirst());
+            continue;
+        }
+        it->next();
+        const QFileInfo info = it->fileInfo();
         const QString rel = package.relativeFilePath(info.filePath());
         if (++members > m_limits.maxMembers) {
             fail(QStringLiteral("package %1 has more than %2 members ([Plugins] MaxPackageMembers)")
@@ -167,8 +197,17 @@
             return;
         }
         // isDir() and isFile() follow links, so a link inside the package is recorded, and later
-        // copied, as the directory or file it points to.
+        // copied, as the directory or file it points to. The content of a linked directory is
+        // walked under the name of the link.
         if (info.isDir()) {
+            if (info.isSymLink()) {
+                if (leadsBack(package, rel)) {
+                    fail(QStringLiteral("package %1 has a link to a directory that contains it: %2")
+                             .arg(m_package, rel));
+                    return;
+                }
+                linkedDirs << info.filePath();
+            }
             m_dirs << rel;
         } else if (info.isFile()) {
             m_files << Item{rel, info.size()};
